The start-up test for old session folders can miss damage to the folders it says must survive. For the folder with the notes file and the folder with a nested folder, it looks only at the foreign file, so losing the playlist or segment beside it goes unnoticed. It also looks just once, right after start-up. The upper-case folder shares its letters with the folder that must go, so the test contradicts itself where file names ignore case. The test should notice when a planted file in a surviving folder is missing or altered, both after start-up and after shutdown, on either kind of file system.

The comment above `ClearsOldSessionFoldersAndStopsInTime` says that start-up clears "only folders that hold nothing but session files". A folder with anything else in it is therefore not to be cleared, and I read that as the whole folder, not just its foreign file. The present assertions check less than that. For `fedcba9876543210` they ask whether `notes.txt` exists, and for `00112233445566ff` whether `inner/keep` exists. The test also writes `index.m3u8` into the first folder and `seg00001.m4s` into the second, but it never looks at either file again.

This matters because a wrong sweep could easily work file by file. Suppose it deletes whatever looks like a session file and then removes the folder if that leaves it empty. In `fedcba9876543210` it would delete `index.m3u8`, find `notes.txt` and leave the folder standing. The present line `EXPECT_TRUE(fs::exists(transcode / "fedcba9876543210" / "notes.txt"))` passes in that case, although the folder has lost half its content. With both files checked, the missing `index.m3u8` reads as an empty string instead of `#EXTM3U\n`, and the test fails with that file's name in the trace.

The second fault is in the planted names. `0123456789abcdef` must go and `0123456789ABCDEF` must stay, but the two differ only in case. On a file system that ignores case they are one folder, so the second `index.m3u8` overwrites the first, and the `EXPECT_FALSE` on the lower-case name contradicts the `EXPECT_TRUE` on the upper-case one. No server could satisfy both. The name `AABBCCDDEEFF0011` is still sixteen upper-case hex digits, so it tests the same rule, and it matches no other planted folder when case is ignored. The two expectations then concern two separate folders everywhere.

The third gap is the moment of the check. The test looks at the folders once, as soon as "server listening" appears in the output. That is the right moment for the folder that must be gone, because the sweep has to finish before the server listens. For the folders that must stay it is only the earliest moment, and a removal that happens later, while the server runs or shuts down, would go unseen. I therefore check the kept files a second time after `s.Wait()` has returned and the shutdown assertions have run. Placing that check last keeps file reading out of the 15 s measurement.

I could simply add two more `fs::exists` lines, but the same list is needed in three places: when planting, after start-up and after shutdown. Written out by hand, the lists could drift apart, and already the playlist and the segment are planted without being checked. So I put the kept files in one table, `kKeptFiles`, with each path and its content. The test plants from that table, and `ExpectKeptFiles` reads from it. A case added to the table later is then planted and checked without further work.

Comparing content rather than existence costs little and also catches a file that is truncated or rewritten. None of the planted contents is empty, so a missing file can never compare equal to what was written. I still expect the stream to be open, because that tells a missing file apart from an emptied one. The helper is called twice, so its trace carries the file's path and the moment of the call; otherwise both failures would point to the same line. Reading the files needs `<fstream>` and `<iterator>`.

I do not extend the second check to the `pellucine-sessions` folder. The test expects it to exist and be empty after start-up, but nothing here says whether shutdown leaves it in place, so an assertion about that would be a guess. The `EXPECT_FALSE` for `0123456789abcdef` and both checks on the sessions root stay where they are.

The server itself needs no change. One expectation that goes beyond the present assertions is that the session files inside kept folders survive, and it rests on the wording of the test's own comment. The sweep probably decides for a whole folder before it deletes anything, which would satisfy it. If it does not, the test is right to fail, because somebody's folder would be losing files.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/server_process.h"
@@ -16,6 +18,36 @@
 using pellucine::testsupport::ServerProcess;
 namespace fs = std::filesystem;
 
+// A file in a folder that the start-up sweep must leave alone; rel is below the transcode folder.
+struct KeptFile {
+  const char* rel;
+  const char* content;
+};
+
+constexpr KeptFile kKeptFiles[] = {
+    // The notes file is not a session file, so this folder must survive whole, even though its
+    // playlist looks like one.
+    {"fedcba9876543210/index.m3u8", "#EXTM3U\n"},
+    {"fedcba9876543210/notes.txt", "mine"},
+    // A nested folder keeps this one too, even with a segment beside it.
+    {"00112233445566ff/seg00001.m4s", "x"},
+    {"00112233445566ff/inner/keep", "x"},
+    // Upper-case hex is not taken for a session name, so this folder stays. The name differs from
+    // the other folders' by more than case, for file systems that ignore case.
+    {"AABBCCDDEEFF0011/index.m3u8", "not lower-case hex"},
+};
+
+// Expects every kept file to be there still, with the content it was written with.
+void ExpectKeptFiles(const fs::path& transcode, const std::string& when) {
+  for (const KeptFile& file : kKeptFiles) {
+    SCOPED_TRACE(file.rel + (" " + when));
+    std::ifstream in(transcode / file.rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, file.content);
+  }
+}
+
 // Start-up clears the sessions root and the session folders an earlier run
 // left beside it, but only folders that hold nothing but session files.
 TEST(PlaybackServeTest, ClearsOldSessionFoldersAndStopsInTime) {
@@ -27,15 +59,10 @@
   // session, so it is expected to be removed.
   dir.WriteFile("data/transcode/0123456789abcdef/index.m3u8", "#EXTM3U\n");
   dir.WriteFile("data/transcode/0123456789abcdef/seg00000.m4s.tmp", "x");
-  dir.WriteFile("data/transcode/fedcba9876543210/index.m3u8", "#EXTM3U\n");
-  // The notes file is not a session file, so this folder must survive even though its playlist
-  // looks like one.
-  dir.WriteFile("data/transcode/fedcba9876543210/notes.txt", "mine");
-  dir.WriteFile("data/transcode/00112233445566ff/seg00001.m4s", "x");
-  // A nested folder keeps this one too, even with a segment beside it.
-  dir.WriteFile("data/transcode/00112233445566ff/inner/keep", "x");
-  // Upper-case hex is not taken for a session name, so this folder stays.
-  dir.WriteFile("data/transcode/0123456789ABCDEF/index.m3u8", "not lower-case hex");
+  // The folders that must survive; kKeptFiles says why for each.
+  for (const KeptFile& file : kKeptFiles) {
+    dir.WriteFile(std::string("data/transcode/") + file.rel, file.content);
+  }
   // Inside the sessions root, session folders and stray files are both expected to be gone,
   // leaving the root empty but present.
   dir.WriteFile("data/transcode/pellucine-sessions/aaaaaaaaaaaaaaaa/r1.m3u8", "#EXTM3U\n");
@@ -46,9 +73,7 @@
   // starts listening.
   ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
   EXPECT_FALSE(fs::exists(transcode / "0123456789abcdef"));
-  EXPECT_TRUE(fs::exists(transcode / "fedcba9876543210" / "notes.txt"));
-  EXPECT_TRUE(fs::exists(transcode / "00112233445566ff" / "inner" / "keep"));
-  EXPECT_TRUE(fs::exists(transcode / "0123456789ABCDEF" / "index.m3u8"));
+  ExpectKeptFiles(transcode, "after start-up");
   ASSERT_TRUE(fs::is_directory(transcode / "pellucine-sessions"));
   EXPECT_TRUE(fs::is_empty(transcode / "pellucine-sessions"));
 
@@ -60,6 +85,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
   EXPECT_EQ(s.output().find("did not stop in time"), std::string::npos) << s.output();
   EXPECT_EQ(s.output().find("playback sessions still stopping"), std::string::npos) << s.output();
+  // Checked again at the end, so that a removal after start-up shows too.
+  ExpectKeptFiles(transcode, "after shutdown");
 }
 
 // Creating the sessions root must fail here, so the server should exit with status 1 and never log
